When a check in the state shield drawing test fails, the frames it drew are deleted with its temporary folder, so there is nothing to look at without a second run with TV_SHOTS_DIR set. Keep that folder when the test fails, and say where it is. A passing run should still clean up after itself.

TV_SHOTS_DIR should also be easier to use. A folder that does not exist yet should be created, with a clear failure if it cannot be. An empty value should count as unset; today it leaves a temporary folder behind even after a passing run.

The test writes its frames into one of two folders. If TV_SHOTS_DIR is set, `sFolder` is that path and nothing is removed afterwards. Otherwise `mkdtemp` makes a `states-shots-XXXXXX` folder below the temporary directory, and the destructor of `sRemove` deletes it however the test ends. That destructor only asks whether its `sFolder` is empty, never whether the test passed. A failed pixel count therefore leaves numbers in the output and no picture, although the picture is what explains a drawing failure.

Running again with TV_SHOTS_DIR set is a poor substitute. The comments in `ExpectDrawnIn` say that the background movie moves between frames and can move further on a loaded machine, so a second run need not draw the same thing. The frames worth seeing are those of the run that failed, and they are already on the disk when the destructor runs. The smallest remedy is to leave them there.

The destructor is the right place for that decision. An `ASSERT_` macro returns from the test body early, so code at the end of the body would be skipped after such a failure, while a destructor runs on every return. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT_GE` that fails inside the shared helper counts too. When it is true, the destructor prints the path and returns; when it is false, it calls `remove_all` as now. I print with `std::printf` because the result is already decided by then and the line is information, not another failure.

The same lines mishandle an empty TV_SHOTS_DIR. With the value `""`, `pszKeep` is not null, so `sFolder` becomes empty and the `mkdtemp` branch is taken. `sRemove` is then initialised from `pszKeep != nullptr ? "" : sFolder`, which gives it an empty string, and the new folder is never removed, even after a pass. The two places ask different questions about one variable. A single `bKeep`, true only for a non-empty value, answers both: for `""` it is false, the temporary folder is made, and `sRemove` receives its path.

A folder that does not exist is the other gap. With TV_SHOTS_DIR set to `/tmp/shots/states` and no such folder, the present lines take the path as it is and create nothing. The snapshot then probably cannot be written, and the first sign is a failed read of a frame, which says nothing about the folder. With `bKeep` true, `create_directories` now makes the missing levels before any snapshot is written.

I judge the outcome with `is_directory` rather than by the return value of `create_directories`, because that function returns false for a folder that is already there, which is the ordinary case. If the path is a regular file, or a parent does not allow writing, the assertion fails at once with the path and the system's message. Both calls take an `std::error_code`, so neither throws. They stay after the program start, where the variable is read today, so a relative path is still resolved from the same current folder as the snapshot's own path.

I considered keeping the temporary folder on every run, but that would litter the temporary directory for runs nobody needs to inspect. Copying the frames elsewhere on failure adds a step that can itself fail. The cost of my choice is at most one leftover folder for each failed run without TV_SHOTS_DIR, and the printed path makes it easy to delete. A folder the user names is never removed, because `sRemove` still gets an empty string for it.

None of the drawing checks or their limits need to move, and the comment at the top has to describe the new rules. I do not add a case for the kept folder, since it would need a test that fails on purpose. What should be confirmed by hand is that a pass leaves no `states-shots-` folder, with the variable unset or empty, that a forced failure leaves one and prints its path, and that a missing TV_SHOTS_DIR folder is created.

@@ -1,9 +1,10 @@
 // The state shield started through the real program's menus (the start of the fedrive
 // script a person's presses make) and drawn on the OpenGL device under the offscreen
 // driver: the day screen with the first fixture, the team select screen and the state main
-// menu. Frames are read back through the device's snapshot file, in a folder of the test's
-// own; with TV_SHOTS_DIR set they are written there and kept (states_<screen>.ppm) to be
-// looked at.
+// menu. Frames are read back through the device's snapshot file (states_<screen>.ppm), in a
+// folder of the test's own: it is removed when the test passes, and kept, with its path
+// printed, when a check failed. With TV_SHOTS_DIR set the frames are written to the folder
+// it names instead (made when it is missing) and always kept, to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,21 +59,36 @@
     ASSERT_TRUE(FeDriveRunScript(sAll.substr(0, uEnd), &sResult))
         << "line " << sResult.iLine << ": " << sResult.sCommand << ": " << sResult.sFound;
     EXPECT_EQ(FeGetRoot()->msTournament.eType, (uint32_t)TT_STATE_SHIELD);
+    // An empty TV_SHOTS_DIR counts as none.
     const char* pszKeep = std::getenv("TV_SHOTS_DIR");
-    std::string sFolder = pszKeep != nullptr ? pszKeep : "";
-    if (sFolder.empty()) {
+    const bool bKeep = pszKeep != nullptr && pszKeep[0] != '\0';
+    std::string sFolder = bKeep ? pszKeep : "";
+    if (bKeep) {
+        // Making a folder that is already there answers false, so the folder itself is asked.
+        std::error_code ecMake, ecLook;
+        std::filesystem::create_directories(sFolder, ecMake);
+        ASSERT_TRUE(std::filesystem::is_directory(sFolder, ecLook))
+            << "TV_SHOTS_DIR: " << sFolder << " is no folder and cannot be made one: " << ecMake.message();
+    } else {
         sFolder = (std::filesystem::temp_directory_path() / "states-shots-XXXXXX").string();
         ASSERT_NE(mkdtemp(sFolder.data()), nullptr);
     }
+    // The test's own folder goes when the test ends, on any return, unless a check failed:
+    // then its frames show what was drawn, so it stays and its path is printed.
     struct REMOVE {
         std::string sFolder;
         ~REMOVE()
         {
+            if (sFolder.empty())
+                return;
+            if (testing::Test::HasFailure()) {
+                std::printf("The frames of the failed test are kept in %s\n", sFolder.c_str());
+                return;
+            }
             std::error_code ec;
-            if (!sFolder.empty())
-                std::filesystem::remove_all(sFolder, ec);
+            std::filesystem::remove_all(sFolder, ec);
         }
-    } sRemove{pszKeep != nullptr ? "" : sFolder};
+    } sRemove{bKeep ? "" : sFolder};
     SHOT sShot;
 
     {
